Suspending the view (Ctrl-Z) on a terminal that has stopped taking output can hang the program. `Close` already copes with such a terminal, but `Suspend` lets ncurses write to it and drain it, with waits that nothing bounds, so the user may never get the shell back. `Suspend` should give the terminal back as `Close` does. Once our own output has been given up, it must not wait in ncurses, the shell's terminal settings must be back in force, and standard output must still be the terminal afterwards. Terminals that take output, and what `Close` does today, stay as they are.

`Suspend` and `Close` begin alike. Both append the restore sequences and `ModesOff`, flush them, turn the keypad off and call `endwin`. The difference lies in what happens when the terminal takes none of it. `Close` asks `output_->GaveUp()` and prepares for that case, while `Suspend` goes straight on to `keypad(keys_, FALSE)` and `endwin()`.

Those two calls are the trouble. The comment in `Close` says that ncurses writes and drains the terminal with waits of its own. Our output layer can give up on a flush, because its wait can return false, but ncurses knows nothing of that. It writes to standard output, which is still the terminal, and it waits there.

Take a terminal that has stopped reading, with a flush that gives up, so `GaveUp()` is true. Under the present lines `Suspend` ignores this, and `keypad` or `endwin` can block on the terminal. `suspended_ = true` is then never reached, and the caller never gets as far as stopping the process. The terminal machine calls both `Suspend` and `Resume` on the view, and the header describes `Suspend` as giving the terminal back as `Close` does, so this gap contradicts the stated contract.

`Close` already has the right remedy. It puts `/dev/null` in the place of standard output, lets ncurses finish there, and sets the shell's settings itself with `TCSANOW`, which does not wait for output to drain. I want `Suspend` to use the same remedy. Copying the block would be the quick way, but it opens, duplicates, replaces and closes descriptors in an order that matters, and two copies of that would drift apart. The sequence therefore becomes a small class, `StdoutAside`, and both functions use it.

The two callers want different endings, and this shapes the class. After `Close` the program still has last words to write, so stdout, and stderr when it is on the same terminal, move to our non-blocking descriptor. After `Suspend` the program expects to carry on, so stdout must be exactly the file it was before. If it pointed at `output_fd_` instead, ncurses would later write through a non-blocking descriptor that it did not ask for. The destructor therefore puts the saved terminal back, and `PutBackAs` is the explicit other ending, which only `Close` chooses.

I considered pointing standard output at `output_fd_` while ncurses ends, so that whatever the terminal accepts would still get through. That descriptor is non-blocking, and ncurses probably retries a write that would block, which would turn a hang into a busy loop. `/dev/null` always accepts the bytes, and `Close` already relies on it. Skipping `endwin` altogether is no better, because ncurses would not know that its screen had ended, and a later refresh would probably not take the terminal's modes again.

With stdout on `/dev/null`, `endwin` cannot restore the terminal's settings, since it acts on a descriptor that is no terminal. `EndCurses` does it instead: when stdout is aside and the settings from before the program are known, it calls `tcsetattr` on the saved terminal. This matters more for `Suspend` than for `Close`, because the shell takes over at once and would otherwise find echo and line editing switched off.

With the new lines, the stalled example goes like this. `SendRestore` flushes and gives up, so `StdoutAside` is built with `wanted` true. Suppose `dup` returns 5. Then descriptor 5 is the terminal and descriptor 1 is `/dev/null`. `keypad` and `endwin` write to `/dev/null` and return, and `tcsetattr(5, TCSANOW, ...)` puts the shell's settings back. `suspended_` becomes true, and on return the destructor copies 5 over 1 and closes 5.

On a terminal that reads normally, `GaveUp()` is false, so the constructor returns at once and `Terminal()` is -1. `EndCurses` then runs only `keypad` and `endwin`, on the real terminal, and makes no `tcsetattr` call of its own. The destructor sees -1 and does nothing. The terminal receives the same bytes in the same order as under the present lines.

In `Close`, `delwin` moves from before `endwin` to after it, because `EndCurses` needs the pad for `keypad` and ends the screen in the same step. Deleting a pad sends nothing to the terminal, and it still happens before `delscreen`. On a stalled terminal the shell's settings are now restored just before `delscreen` rather than after it. Stdout is still `/dev/null` at that point, so nothing in `delscreen` can reach the terminal and undo them.

The failure paths stay as they are today. If `/dev/null` cannot be opened or `dup` fails, stdout stays the terminal and ncurses waits. I see no safe way to do better without a spare descriptor, and the constructor's comment says so. If the shell's settings were never read, `EndCurses` gets a null pointer and leaves the settings alone, just as `Close` does now when `shell_tty_known_` is false. If `output_fd_` is -1 while stdout is aside, `PutBackAs` is not called and the destructor restores the saved terminal, which matches the present fallback to `saved_stdout`.

Closing a view that is already suspended also has to keep working. `Close` sends nothing more of ours in that case, but it still reads `GaveUp()` from the output layer. A terminal that stalled during `Suspend` is therefore probably still known as stalled, and the second `endwin` goes to `/dev/null` too. I read the flag before `output_.reset()`, as the present lines do.

A stalled terminal will not show everything restored. The bytes that leave the alternate screen go to `/dev/null`, so the picture may remain until something else redraws it. That is the bargain the header already states for `Close`: as much as the terminal takes without waiting. `Resume` sends its modes again in any case, so I leave it alone. It still hands the terminal to ncurses with ncurses' own waits, but by then the user has asked for the program back.

A test should open the view on a pseudo-terminal, with a `WriteWait` that returns false once the other side stops reading, and fill the buffer. It should then check that `Suspend` returns, that `tcgetattr` on the terminal matches the settings taken before `Open`, and that `fstat` on descriptor 1 still gives the same device. A second case should suspend with a reader present and check that the restore bytes arrive and that no descriptor is left open. A third should close a stalled view and check that stdout and a stderr on the same terminal end up non-blocking, since that code moves into `PutBackAs`.

@@ -27,6 +27,15 @@
 // reporting, so text selection keeps working.
 constexpr const char* ModesOn = "\033[?2004h\033[?1007h";
 constexpr const char* ModesOff = "\033[?2004l\033[?1007l";
+
+// Sends our share of giving the terminal back: the scroll region, plain
+// attributes, the cursor, and the modes above off. What a stalled terminal
+// does not take is given up; the output's GaveUp says so after.
+void SendRestore(TerminalOutput& output) {
+  output.AppendRestore(LINES);
+  output.Append(ModesOff);
+  output.Flush();
+}
 
 // NO_COLOR set to anything but the empty text asks for no colours.
 bool ColoursRefused() {
@@ -91,6 +100,59 @@
   }, b{};
   return fstat(fd, &a) == 0 && fstat(other, &b) == 0 && S_ISCHR(a.st_mode) &&
          a.st_rdev == b.st_rdev;
+}
+
+// Standard output set aside while ncurses lets go of a terminal that takes
+// nothing more. ncurses writes and drains the terminal with waits of its
+// own: with /dev/null in the terminal's place they go nowhere. The terminal
+// is standard output again when this goes, unless PutBackAs chose otherwise.
+class StdoutAside {
+ public:
+  // Sets it aside when `wanted`. Without a descriptor to spare it stays
+  // where it is, and ncurses waits.
+  explicit StdoutAside(bool wanted) {
+    if (!wanted) return;
+    const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null_fd < 0) return;
+    terminal_ = dup(STDOUT_FILENO);
+    if (terminal_ >= 0) dup2(null_fd, STDOUT_FILENO);
+    close(null_fd);
+  }
+  ~StdoutAside() { PutBack(terminal_); }
+  StdoutAside(const StdoutAside&) = delete;
+  StdoutAside& operator=(const StdoutAside&) = delete;
+
+  // The terminal while standard output is aside, else -1.
+  int Terminal() const { return terminal_; }
+  // Ends it with `fd`, another open file of the terminal, as standard
+  // output, and as standard error where that is on the same terminal.
+  // Nothing happens when standard output is not aside.
+  void PutBackAs(int fd) {
+    if (terminal_ < 0) return;
+    if (SameTerminal(STDERR_FILENO, terminal_)) dup2(fd, STDERR_FILENO);
+    PutBack(fd);
+  }
+
+ private:
+  void PutBack(int fd) {
+    if (terminal_ < 0) return;
+    dup2(fd, STDOUT_FILENO);
+    close(terminal_);
+    terminal_ = -1;
+  }
+
+  int terminal_ = -1;
+};
+
+// Makes ncurses let go of the terminal: the keypad, the normal screen, the
+// shell's settings. With standard output aside, endwin does not reach the
+// terminal's settings: `shell_tty` (null when not known) is put back here,
+// without waiting for the output to drain.
+void EndCurses(WINDOW* keys, const StdoutAside& aside, const termios* shell_tty) {
+  keypad(keys, FALSE);
+  endwin();
+  if (aside.Terminal() >= 0 && shell_tty != nullptr)
+    tcsetattr(aside.Terminal(), TCSANOW, shell_tty);
 }
 
 }  // namespace
@@ -156,49 +218,33 @@
 
 void TerminalView::Close() {
   if (!screen_) return;
-  if (!suspended_) {
-    output_->AppendRestore(LINES);
-    output_->Append(ModesOff);
-    output_->Flush();
-  }
+  if (!suspended_) SendRestore(*output_);
   const bool stalled = output_->GaveUp();
   output_.reset();
-  // ncurses writes and drains the terminal with waits of its own: for a
-  // terminal that takes nothing more, they go nowhere, and the shell's
-  // settings are put back without waiting for the output to drain.
-  int saved_stdout = -1;
-  if (stalled) {
-    const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    saved_stdout = null_fd >= 0 ? dup(STDOUT_FILENO) : -1;
-    if (saved_stdout >= 0) dup2(null_fd, STDOUT_FILENO);
-    if (null_fd >= 0) close(null_fd);
-  }
-  keypad(keys_, FALSE);
+  StdoutAside aside(stalled);
+  EndCurses(keys_, aside, shell_tty_known_ ? &shell_tty_ : nullptr);
   delwin(keys_);
   keys_ = nullptr;
-  endwin();
   delscreen(screen_);
   screen_ = nullptr;
-  if (saved_stdout >= 0) {
-    if (shell_tty_known_) tcsetattr(saved_stdout, TCSANOW, &shell_tty_);
+  if (output_fd_ >= 0) {
     // What the program writes after (its last words) must not wait either:
-    // stdout and stderr on this terminal write without waiting from now on.
-    if (output_fd_ >= 0 && SameTerminal(STDERR_FILENO, saved_stdout))
-      dup2(output_fd_, STDERR_FILENO);
-    dup2(output_fd_ >= 0 ? output_fd_ : saved_stdout, STDOUT_FILENO);
-    close(saved_stdout);
-  }
-  if (output_fd_ >= 0) close(output_fd_);
+    // stdout and stderr on a stalled terminal write without waiting from
+    // now on.
+    aside.PutBackAs(output_fd_);
+    close(output_fd_);
+  }
   output_fd_ = -1;
 }
 
 void TerminalView::Suspend() {
   if (!screen_ || suspended_) return;
-  output_->AppendRestore(LINES);
-  output_->Append(ModesOff);
-  output_->Flush();
-  keypad(keys_, FALSE);
-  endwin();
+  SendRestore(*output_);
+  // A stalled terminal must not keep the program from stopping. Standard
+  // output is the same open file again on return: ncurses goes on with it
+  // after the stop.
+  StdoutAside aside(output_->GaveUp());
+  EndCurses(keys_, aside, shell_tty_known_ ? &shell_tty_ : nullptr);
   suspended_ = true;
 }
 
